The two FileApi locale tests spell out the same pair of conversion checks by hand, so the bytes and the text each appear twice and one copy can drift from the other. State each expected pair once per test, and keep what is checked.

Both FileApi tests set a locale and then make the same two assertions: `MultiByteToWide` on some bytes must give some text, and `WideToMultiByte` on that text must give those bytes. Because the two directions are written out separately, every literal appears twice. These literals are hex and `\u` escapes, where a wrong digit in one copy is easy to miss. Someone who changes the sample character has to change four literals consistently, or the two assertions stop describing one round trip.

I move the pair into a small function, `ExpectFileApiRoundTrip`, which takes the bytes and the text once and checks both directions. It fixes `CodePage::FileApi` instead of taking the code page as a parameter, because what these two tests share is that the result depends on the `LC_CTYPE` in effect. The `Utf8` checks just above depend on no locale, so I leave them alone. Setting the locale also stays in the tests: the C locale is asserted, while a missing `en_US.ISO-8859-1` causes a skip, and hiding that difference in the function would make the tests harder to read.

In the C locale, the bytes `"\xE6\xB8\xB8"` must give `u"\u6E38"` and the reverse, both today and through the function. Under `en_US.ISO-8859-1`, `"gr\xFC\xDF"` and `u"gr\u00FC\u00DF"` are still compared in both directions. The check that `u"\u6E38"` gives an empty string there has no matching bytes to convert back, so it is not a round trip and remains a separate assertion with its own message.

The function uses `EXPECT_EQ`, so a failure in the first direction still lets the second one run, as it does now. A failure is reported at a line inside the function instead of in the test body. Each test calls the function once, so the test name is enough to identify the caller and no extra trace is needed. The existing tests already pin down the behaviour, so no new case is required.

@@ -93,12 +93,18 @@
     EXPECT_EQ(WideToMultiByte(utf16, CodePage::Utf8), utf8);
 }
 
+// Checks that FileApi converts bytes to text and text back to the same bytes. The result depends
+// on the LC_CTYPE in effect, so the caller sets the locale first.
+void ExpectFileApiRoundTrip(const std::string& bytes, const std::u16string& text) {
+    EXPECT_EQ(MultiByteToWide(bytes, CodePage::FileApi), text);
+    EXPECT_EQ(WideToMultiByte(text, CodePage::FileApi), bytes);
+}
+
 TEST(CodePage, FileApiIsUtf8InTheCLocale) {
     // In the C locale, FileApi is treated as UTF-8.
     ScopedCtypeLocale locale("C");
     ASSERT_TRUE(locale.Applied());
-    EXPECT_EQ(MultiByteToWide("\xE6\xB8\xB8", CodePage::FileApi), u"\u6E38");
-    EXPECT_EQ(WideToMultiByte(u"\u6E38", CodePage::FileApi), "\xE6\xB8\xB8");
+    ExpectFileApiRoundTrip("\xE6\xB8\xB8", u"\u6E38");
 }
 
 TEST(CodePage, FileApiFollowsTheLocaleCodeset) {
@@ -106,8 +112,7 @@
     // The test is skipped, not failed, when the locale is not installed.
     if (!locale.Applied())
         GTEST_SKIP() << "locale en_US.ISO-8859-1 is not installed";
-    EXPECT_EQ(MultiByteToWide("gr\xFC\xDF", CodePage::FileApi), u"gr\u00FC\u00DF");
-    EXPECT_EQ(WideToMultiByte(u"gr\u00FC\u00DF", CodePage::FileApi), "gr\xFC\xDF");
+    ExpectFileApiRoundTrip("gr\xFC\xDF", u"gr\u00FC\u00DF");
     // A character that Latin-1 cannot represent makes the whole conversion fail, giving an empty
     // string.
     EXPECT_EQ(WideToMultiByte(u"\u6E38", CodePage::FileApi), "") << "not representable";
